ReadBmp ignores where the pixels start when it loads a colour table. If a 1-, 4- or 8-bit bitmap stores fewer colours than its header implies, pixel bytes are taken as colours, or a small, sound file is refused as corrupt. Such files should load with the colours they hold, and the palette should keep its present length, with black for the colours that are missing. A pixel offset that falls inside the header or the masks, or that leaves no space for even one colour, should give ERROR_FILE_CORRUPT. Bitmaps with complete tables must load as before.

For depths up to 8 bits, ReadBmp works out the length of the colour table from the header alone. It uses colours_used when that is non-zero and smaller than the depth allows, and otherwise it assumes the full table. It then checks that this many entries fit in data.size(), reads them, and only afterwards fetches the pixel offset from byte 10. The offset is what really says where the table must end, and it is never compared with the table.

This matters most for headers that carry no colour count. ParseHeader reads colours_used only when the header is at least 36 bytes long, so for the 12-byte and 16-byte headers it is always zero. For those files the gap between the header and the pixel offset is the only sign of a short table. A Windows header with a count of zero and a short table has the same problem, and so does a count that is larger than the space in front of the pixels.

A small file shows the first failure. Take a 2 by 2 bitmap of 4 bits with the 12-byte header and two stored colours. The table starts at byte 26 and takes 6 bytes, the pixels start at byte 32, and two rows of 4 bytes bring the file to 40 bytes. Today the count is 16 and an entry is 3 bytes, so the check compares 26 + 48 = 74 with 40 and returns ERROR_FILE_CORRUPT. With the table bounded by the offset, the space is (32 - 26) / 3 = 2 entries. Both colours are read, the other 14 are black, and the file can go on to its pixels.

A larger file fails silently instead. Take a 100 by 100 bitmap of 8 bits with a 40-byte header, a zero colour count and 16 stored colours. The table starts at byte 54, the pixels start at byte 118, and the file is 10118 bytes long. The present check accepts 54 + 1024 = 1078, so palette entries 16 to 255 are built from the first 960 bytes of pixel data. Under the new rule the space is 64 / 4 = 16 entries, and the remaining 240 are black.

I considered clamping the count and leaving the palette short, as already happens when colours_used is small. That would be simpler, but it would change the palette length for files that load today, and a pixel with a higher index would then have no entry at all. Keeping the length the header implies and filling the rest with black is the more compatible choice. Rgb starts as all zeros, so a plain resize gives exactly that. A short table announced by colours_used keeps its short length, as now.

The case with no space for a single entry needs its own answer. An empty palette is not neutral in Picture: it means that 1 is black at 1 bit, or that 8-bit values are grey levels. An entirely black palette would be no better, since it would hide the picture. A file that claims indexed pixels but stores no colour is inconsistent, and the kit already has ERROR_FILE_CORRUPT for that, so ReadPalette reports failure and ReadBmp returns that code.

For the subtraction to make sense, the offset has to be validated before the table is read, and against the right lower bound. The present test accepts anything from kFileHeader + 12 upwards, which is byte 26 whatever the header size. With a 40-byte header, an offset of 30 passes and the pixels are taken from the header's own fields. By the time the palette is read, at already stands past the header and past any masks that follow it, so comparing the offset with at is the natural test. It applies to the 16-, 24- and 32-bit depths as well, because their pixels cannot start inside the header either.

Once the offset is known to lie between at and data.size(), the separate check of the table against the file size has no work left. The number of stored entries is the smaller of count and the space before the offset, so the last one read ends at or before the offset. A file cut off inside its table, with an offset past the end of the data, is still corrupt because the offset check catches it. If the space is not a multiple of the entry size, the division drops the odd bytes rather than forming a colour from pixel data.

Complete tables give the same result as before. When the offset follows the last entry directly, or leaves a gap after it, the space is at least count and the smaller value is count. A colours_used that is too large for the depth still means the full table, and the entries are still read as blue, green, red.

Tests should pin down both examples, including the palette length and a black entry past the stored ones. They should also cover a complete table followed by a gap, a short table with an explicit count, and a table whose space is smaller than one entry. For the offset, one test should place it inside a 40-byte header and another inside the masks that follow such a header, both expecting ERROR_FILE_CORRUPT, while an offset exactly at the end of the header of a 24-bit file must still pass this check.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, uncompressed or
 // run-length (8 and 4 bits). Rows stand bottom-up unless the height is
-// negative, and stay so in the picture.
+// negative, and stay so in the picture. A file may store fewer colours than
+// its header implies; the missing ones are black.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 // Recognises, decodes and writes BMP files. Probing and reading both go through ParseHeader, which
 // turns the differing info headers into one Header, so both accept the same layouts. The reader
 // walks from the header over any masks and palette, then jumps to the stored pixel offset and
-// expands runs, copies rows or converts masked pixels to 24 bits. The size is checked before
-// pixels are allocated. The writer takes a 1-bit raster and emits it uncompressed with a two-entry
-// palette.
+// expands runs, copies rows or converts masked pixels to 24 bits. That offset must lie past the
+// header and masks, and it bounds the palette, so pixel bytes are never read as colours. The size
+// is checked before pixels are allocated. The writer takes a 1-bit raster and emits it
+// uncompressed with a two-entry palette.
 constexpr size_t kFileHeader = 14;
 
 bool Os2Header(uint32_t size) { return size == 12 || size == 16 || size == 64; }
@@ -25,7 +27,10 @@
   uint32_t size = 0;
   long long width = 0, height = 0;
   unsigned planes = 0, bpp = 0;
-  uint32_t compression = 0, colours_used = 0;
+  uint32_t compression = 0;
+  // Stays 0 for the 12- and 16-byte headers, which have no such field: there only the pixel offset
+  // tells a short colour table.
+  uint32_t colours_used = 0;
   bool top_down = false;
 };
 
@@ -79,6 +84,28 @@
   // field gives 255.
   const uint32_t max = mask >> shift;
   return static_cast<uint8_t>(static_cast<uint64_t>((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colour table between byte `at` and the pixels at `offset`, which the caller has checked to
+// be no less than `at` and within the data. False when not even one colour fits there.
+bool ReadPalette(Bytes data, const Header& h, size_t at, size_t offset, std::vector<Rgb>* palette) {
+  const size_t most = size_t{1} << h.bpp;
+  // A count of zero, or one too large for the depth, means the full table.
+  const size_t count = h.colours_used && h.colours_used < most ? h.colours_used : most;
+  const size_t entry = h.size == 12 ? 3 : 4;
+  // With 3-byte entries from byte 26 and pixels at byte 32 the file holds 2 colours, whatever the
+  // count says.
+  const size_t room = (offset - at) / entry;
+  if (room == 0) return false;
+  const size_t stored = std::min(count, room);
+  palette->reserve(count);
+  // Entries are stored blue, green, red; the fourth byte, where there is one, is skipped.
+  for (size_t i = 0; i < stored; ++i, at += entry) {
+    palette->push_back(Rgb{data[at + 2], data[at + 1], data[at]});
+  }
+  // The colours the file leaves out are black, so the palette has the length the header implies.
+  palette->resize(count);
+  return true;
 }
 
 // Runs of 8 or 4 bits a pixel into the picture, rows counted from the
@@ -160,17 +187,10 @@
     // Le32At gives 0 past the end, so this also catches masks cut off by the end of the data.
     if (!masks[0] || !masks[1] || !masks[2]) return ERROR_FILE_CORRUPT;
   }
-  if (h.bpp <= 8) {
-    const size_t most = size_t{1} << h.bpp;
-    // A count of zero, or one too large for the depth, means the full table.
-    size_t count = h.colours_used && h.colours_used < most ? h.colours_used : most;
-    const size_t entry = h.size == 12 ? 3 : 4;
-    if (at + count * entry > data.size()) return ERROR_FILE_CORRUPT;
-    // Entries are stored blue, green, red; the fourth byte, where there is one, is skipped.
-    for (size_t i = 0; i < count; ++i, at += entry) p->palette.push_back(Rgb{data[at + 2], data[at + 1], data[at]});
-  }
+  // Here `at` is past the header and any masks after it; pixels cannot start before that.
   const size_t offset = Le32At(data, 10);
-  if (offset < kFileHeader + 12 || offset > data.size()) return ERROR_FILE_CORRUPT;
+  if (offset < at || offset > data.size()) return ERROR_FILE_CORRUPT;
+  if (h.bpp <= 8 && !ReadPalette(data, h, at, offset, &p->palette)) return ERROR_FILE_CORRUPT;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, so (240 + 31) / 32 * 4 = 32
   // bytes.
   const long long row = (h.width * h.bpp + 31) / 32 * 4;
